The model reader accepts a texture whose pixels or palette lie over another table of the same model, such as its bones, sequences or skins. It compares textures only with each other, the header and the texture table. Since textures are written back in place, saving one in such a file would silently overwrite that other table.

A model should be refused as unsupported when a picture or palette overlaps its bones, bone controllers, hit boxes, sequences, sequence groups, body parts, attachments, skins or sequence transitions. A table that is empty or does not lie wholly in the file should not cause a refusal.

Read collects byte ranges in `ranges` and hands them to Disjoint at the end. The vector starts with two entries, the 244 header bytes and the texture table, and each texture adds its pixels together with the 768 palette bytes behind them. Nothing else in the model is entered. A texture offset that points into the bone table or the skin table therefore passes, as long as the bytes lie in the file and miss the other textures.

That matters because of what happens to the result. The table of game file kinds promises that pictures and palettes lie apart from each other and from the file's tables, and WriteTexture relies on the places it gets to replace pixels and colours in the file. With an overlap, a recoloured texture also rewrites bone or sequence data. The safe save does not help, because the save itself succeeds. The reader is the right place to refuse, since it is the part that knows where this kind of file keeps its tables.

The header gives most of these tables as a count and an offset, with a fixed entry size, so a small constant table of three numbers per row describes them: bones have their count at 140, their offset at 144 and entries of 112 bytes. Two tables do not fit that form. The skins are two-byte entries, one for each texture reference in each family, so their size is the product of the counts at 192 and 196, times two. The transitions are one byte for each pair of nodes, so their size is the square of the count at 236. I handle those two beside the loop instead of widening every row for them. The offsets and sizes are the version 10 layout as I know it, and they deserve a check against a real model, because a size that is too large could refuse a good file.

The obvious shortcut is to push the extra tables into `ranges` and let the final Disjoint call judge everything. I don't want that, because it would also refuse a model whose bone table overlaps, say, its attachment table. Such a file may be odd, but writing a texture cannot harm it, and it is accepted today. So I compare each picture with each other table separately, still through Disjoint, so that what counts as an overlap is the same rule everywhere. The cost is at most nine small comparisons per texture.

Bad counts and offsets need a decision. A negative count is treated as zero, which also keeps the products safe: two counts below 2^31 multiplied together and doubled stay below 2^63. A table that does not lie wholly in the file, by Holds, is left out of the comparison. Refusing the file for that would be a wider judgement on the model than this reader makes now, and it would turn away files whose textures are otherwise sound. Empty tables are left out too, whatever their offset says.

Take a 3000-byte model with its texture table at 244 and one 16 by 16 texture at 1000. Its pixels take 256 bytes and its palette 768, so the range is 1000 up to 2024. If the header gives one bone at 1900, that entry covers 1900 up to 2012, inside the palette. Today Read returns Ok; with the new comparison it returns Unsupported. With the bone at 2024 the two ranges only touch, and the result stays Ok.

Tests should pin down both of those cases, plus a skin table of 4 references and 2 families at 2020, whose 16 bytes reach into the palette and must be refused. A transition count of 3 at 2020 covers 9 bytes and should be refused as well. A bone count of -1, and a bone offset past the end of the file, should both leave the result at Ok. A model whose other counts are all zero should list its texture as before.

@@ -1,7 +1,9 @@
 // The studio model (.mdl): "IDST", version 10, and a header of 244 bytes whose texture table
 // (80-byte entries: name[64], flags, width, height, and the offset of the pixels, top row
 // first, which 768 bytes of palette follow) lies where it says. A model without textures has
-// them in its texture file, itself a model of this layout.
+// them in its texture file, itself a model of this layout. The header tells of the model's other
+// tables too (bones, sequences, skins and so on); they are not read, but no texture may lie over
+// one, for a texture is written back in place.
 #include <cstring>
 
 #include "palettefiles/GameFileKinds.h"
@@ -11,6 +13,44 @@
 constexpr std::uint64_t kHeaderSize = 244;
 constexpr std::uint64_t kEntrySize = 80;
 constexpr std::uint64_t kPaletteSize = 768;
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // start, length
+
+// Where the header keeps a table's count and offset, and the size of the table's entries.
+struct HeaderTable {
+    std::size_t CountAt;
+    std::size_t OffsetAt;
+    std::uint64_t EntrySize;
+};
+constexpr HeaderTable kOtherTables[] = {
+    {140, 144, 112},  // bones
+    {148, 152, 24},   // bone controllers
+    {156, 160, 32},   // hit boxes
+    {164, 168, 176},  // sequences
+    {172, 176, 104},  // sequence groups
+    {204, 208, 76},   // body parts
+    {212, 216, 88},   // attachments
+};
+
+// A count in the header; a negative one counts nothing.
+std::uint64_t Count(const unsigned char* field) {
+    const std::int32_t count = std::int32_t(Little32(field));
+    return count < 0 ? 0 : std::uint64_t(count);
+}
+
+// The model's tables but for the textures', those that are not empty and lie in the file.
+std::vector<Range> OtherTables(const FileBytes& in, const unsigned char* header) {
+    std::vector<Range> tables;
+    const auto add = [&](std::uint64_t offset, std::uint64_t size) {
+        if (size > 0 && in.Holds(offset, size)) tables.emplace_back(offset, size);
+    };
+    for (const HeaderTable& t : kOtherTables) add(Little32(header + t.OffsetAt), Count(header + t.CountAt) * t.EntrySize);
+    // Skins: two bytes for each texture reference of each family.
+    add(Little32(header + 200), 2 * Count(header + 192) * Count(header + 196));
+    // Transitions: a byte for each pair of nodes.
+    add(Little32(header + 240), Count(header + 236) * Count(header + 236));
+    return tables;
+}
 
 FileResult Read(FileBytes& in, GameFileLayout& layout) {
     unsigned char header[kHeaderSize];
@@ -28,7 +68,8 @@
 
     std::vector<unsigned char> entries(static_cast<std::size_t>(tableSize));
     if (!in.ReadAt(table, entries.data(), entries.size())) return in.Refusal();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, kHeaderSize}, {table, tableSize}};
+    const std::vector<Range> otherTables = OtherTables(in, header);
+    std::vector<Range> ranges = {{0, kHeaderSize}, {table, tableSize}};
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const unsigned char* entry = entries.data() + i * kEntrySize;
         TexturePlace place;
@@ -40,7 +81,11 @@
         if (!PictureSide(width) || !PictureSide(height)) return FileResult::Unsupported;
         const PicturePlace pixels{Little32(entry + 76), width, height};
         if (!in.Holds(pixels.Offset, pixels.Bytes() + kPaletteSize)) return FileResult::Unsupported;
-        ranges.emplace_back(pixels.Offset, pixels.Bytes() + kPaletteSize);
+        const Range taken{pixels.Offset, pixels.Bytes() + kPaletteSize};
+        for (const Range& other : otherTables) {
+            if (!Disjoint({other, taken})) return FileResult::Unsupported;
+        }
+        ranges.push_back(taken);
         place.Info.Width = width;
         place.Info.Height = height;
         place.Frames.push_back(pixels);
